When several keyboard buttons sit side by side, a plain arrow key follows the window's tab order instead of the layout. Right on the last button of a row can put the focus in a text field, where the arrow keys then move the caret, and Down in a single row jumps sideways.

A plain arrow key should move the focus to the nearest reachable button in that direction under the same parent, with the focus ring. If there is none, the focus should stay and the parent should be offered the key. Button groups, auto-exclusive buttons and buttons without reachable siblings should behave as they do now.

The only key that `keyPressEvent` handles itself is a plain Return or Enter, which it turns into a click. Every other key goes to `QAbstractButton::keyPressEvent`, including the four arrow keys. For a button outside a button group, Qt treats an arrow as a step along the tab order: Left and Up go back, Right and Down go forward, with Left and Right swapped in a right-to-left layout.

That step knows nothing about where the buttons are. It runs through the whole window, so Right on the last button of a row lands on whatever follows in the tab order. If that is a text field, the arrow keys belong to the caret from then on, and Left no longer brings the user back. Down in a single row is just as odd, because it moves to the next button beside the current one although nothing lies below.

I want the arrows to follow the layout among buttons that belong together. The simplest definition of belonging together that this code can use is a shared parent widget, so I collect the direct `KeyboardButton` children of `parentWidget()`. A child counts if it is visible, enabled and has `Qt::TabFocus` in its focus policy. An arrow therefore does not land on a button that Tab would skip for one of those reasons.

For the target I compare geometries rather than positions in the tab order. A candidate must overlap the current button on the other axis: a horizontal move needs overlapping vertical extents, and a vertical move needs overlapping horizontal extents. Among those ahead in the arrow's direction, the one whose centre is closest along that axis wins. I considered accepting anything inside a 90-degree cone around the arrow, but a wide button just below a narrow one can have its centre far to the side and would be missed.

Take three 28-pixel square buttons at x = 0, 36 and 72, all at y = 0, with a text field after them in the tab order. Their centres are at x = 13, 49 and 85. From the first button, Right sees distances of 36 and 72 and picks the middle one, which is also where the tab order leads if it matches the row. From the third button, Right goes to the text field today. With the new rule both siblings lie at negative distances, so there is no target and the focus stays.

Down from the first of those buttons shows the other half of the problem. Today it moves to the second button, 36 pixels to the right. Under the new rule neither sibling overlaps the first button horizontally, since its extent ends at 27 and the next one starts at 36, so the focus does not move.

When there is no target, I call `event->ignore()` rather than swallow the key. `QAbstractButton` does the same when an arrow finds nowhere to go inside an exclusive set, and it lets a surrounding scroll area use Up and Down to scroll. Whether any ancestor in the program gives arrow keys a different meaning still has to be checked, because such an ancestor would now receive keys that the button used to consume.

Some buttons must keep the present path. Buttons in a `QButtonGroup` and auto-exclusive ones already get arrow handling from Qt that suits a set of choices, so `group()` and `autoExclusive()` send them straight to the base class. A button with no reachable siblings also goes there. It has no row to stay in, and holding the focus on it would take away a movement that works today without offering anything in return.

The modifier test is the one that Return already uses. `held` strips `Qt::KeypadModifier`, which matters more for arrows than for Enter, because macOS sets that modifier on its ordinary arrow keys. Without the mask the feature would not work there at all. The comment above `held` speaks of the keypad's Enter alone, so I widen it. An arrow with Shift, Control or another real modifier still reaches the base class. Unlike Return, I let auto-repeat through, so that holding Right walks along the row and stops at its end.

The neighbour has to show its ring, since the keyboard moved the focus. The comment at the top of the file says that focus events note whether Tab or Backtab brought the focus, so I pass `Qt::TabFocusReason` to `setFocus` and need no new state. Right-to-left layouts need no special case either: `geometry()` gives the placement after mirroring, so Left means left on the screen. The same opening comment says that only Return and Enter are kept from `QAbstractButton`, and that has to mention the arrows too.

All of this fits in file-local helpers and one branch, so the class interface stays as it is and subclasses pick the behaviour up through `keyPressEvent`. A subclass that handles arrows before calling the base version keeps its own handling. The search runs only when a plain arrow is pressed, and a row of buttons is short, so I see no reason to store the list of siblings.

A test should show a parent with three buttons in a row and a line edit after them. It should check that Right moves from the first to the second with `showsFocusRing()` true, that Right on the third leaves the focus there, and that Down moves nothing. Further cases worth pinning are a disabled middle button being skipped, a second row reached with Down, `Qt::KeypadModifier` on the arrow making no difference, and a lone button still stepping along the tab order.

@@ -1,8 +1,9 @@
 /*
  * Records how focus reached the button and turns that into a ring for subclasses to paint. Focus
  * events note whether Tab or Backtab brought it, a mouse press clears the note, and the painting
- * helpers read it through showsFocusRing. Apart from a plain Return or Enter, input goes on to
- * QAbstractButton.
+ * helpers read it through showsFocusRing. A plain Return or Enter clicks, and a plain arrow key
+ * moves the focus among the buttons under one parent, by where they lie on the screen. Other input
+ * goes on to QAbstractButton, as do the arrow keys of grouped, auto-exclusive and lone buttons.
  */
 #include "views/components/KeyboardButton.h"
 
@@ -11,15 +12,69 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <limits>
 #include <utility>
 
 namespace tavro {
 
 namespace {
+
+// The way an arrow key points on the screen; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The other buttons under the same parent that Tab could reach now.
+QList<KeyboardButton *> reachableSiblings(const KeyboardButton *button)
+{
+    QList<KeyboardButton *> siblings;
+    const QWidget *parent = button->parentWidget();
+    if (!parent)
+        return siblings;
+    const auto children = parent->findChildren<KeyboardButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (KeyboardButton *child : children) {
+        if (child != button && child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+            siblings.append(child);
+    }
+    return siblings;
+}
+
+// The closest candidate in `direction` that overlaps `from` on the other axis, so that Right stays
+// in the row and Down in the column. Null if there is none.
+KeyboardButton *nearestToward(const KeyboardButton *from, const QList<KeyboardButton *> &candidates, QPoint direction)
+{
+    const QRect start = from->geometry();
+    KeyboardButton *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (KeyboardButton *candidate : candidates) {
+        const QRect place = candidate->geometry();
+        const bool overlaps = direction.x() != 0 ? place.top() <= start.bottom() && start.top() <= place.bottom()
+                                                 : place.left() <= start.right() && start.left() <= place.right();
+        const int distance = QPoint::dotProduct(place.center() - start.center(), direction);
+        if (overlaps && distance > 0 && distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 // Focus that comes back with the window or after a popup keeps the look it had.
 bool returnsFocus(Qt::FocusReason reason)
@@ -68,13 +123,31 @@
 void KeyboardButton::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter carries the keypad modifier, which must not count as a held key.
+    // The keypad's Enter carries the keypad modifier, as every arrow key does on macOS; it must
+    // not count as a held key.
     // Auto-repeat is excluded below, so holding Return clicks once.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     if (isReturn && held == Qt::NoModifier && !event->isAutoRepeat()) {
         event->accept();
         click();
         return;
+    }
+    // QAbstractButton moves through an exclusive set or a group by itself. Elsewhere it would follow
+    // the tab order, out of the row and into a text field that keeps the arrow keys.
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull() && held == Qt::NoModifier && !autoExclusive() && !group()) {
+        const QList<KeyboardButton *> siblings = reachableSiblings(this);
+        if (!siblings.isEmpty()) {
+            if (KeyboardButton *next = nearestToward(this, siblings, direction)) {
+                event->accept();
+                // Tab's reason makes the neighbour show its ring.
+                next->setFocus(Qt::TabFocusReason);
+            } else {
+                // Nothing lies that way; the parent may scroll with the key.
+                event->ignore();
+            }
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
